MAXLOGFILESIZE takes only a plain count of bytes, so a technician who writes 50M gets the default size instead. Let the value also end in K or M, in either case, for units of 1024 or 1048576 bytes, so that large log limits are easy to write correctly.

MAXLOGFILESIZE goes straight from line.value into parseDecimal, which takes decimal digits and nothing else. A value such as 50M is therefore not Number::Ok: the handler logs msg::LogSizeDefaulted, returns kAccepted and leaves the configured size untouched. That size starts at 20828160 bytes in CMiscParam. The run goes on with a limit the technician did not choose, and the only way to get 50 megabytes is to work out 52428800 by hand.

I want a separate parser for byte sizes that recognises a closing K or M and leaves the digits to parseDecimal. Teaching parseDecimal itself about suffixes would be wrong, because the numeric keys for things like baud rates and waits probably share it, and a suffix makes no sense there. The new parser returns the same Number outcomes, so the handler keeps its single check against Number::Ok, and an unusable size is still reported without failing the section.

The point that needs care is the range. The setter takes a 32-bit value, so the product must not exceed 4294967295. Dividing the limit by the unit before parsing settles this without a second check: with M the largest accepted number is 4095, which gives 4293918720 bytes, while 4096M is too large and falls back like any other unusable size. A bare M leaves an empty text, which parseDecimal has to refuse as malformed. I also trim the text before the suffix, so 50 M reads the same as 50M. A two-letter ending such as 50MB stays unusable, because only the B is looked at as a suffix and it is not one.

A test should pin down that 50M stores 52428800 and 512k stores 524288, where both keep the previous size today. It should also check that 1000000 still stores 1000000, that 4095M is accepted, and that 4096M, M and 50MB log the defaulted message and leave the size alone.

@@ -75,6 +75,24 @@
     return Number::Ok;
 }
 
+// A decimal number of bytes, or with a closing K or M in either case, of 1024 or 1048576
+// bytes each. The limit applies to the resulting number of bytes.
+Number parseByteSize(std::string_view text, std::uint64_t limit, std::uint64_t& bytes)
+{
+    std::uint64_t unit = 1;
+    const char suffix = text.empty() ? '\0' : ini::toUpper(text.back());
+    if (suffix == 'K')
+        unit = 1024;
+    else if (suffix == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        text = ini::trim(text.substr(0, text.size() - 1));
+    const Number outcome = parseDecimal(text, limit / unit, bytes);
+    if (outcome == Number::Ok)
+        bytes *= unit;
+    return outcome;
+}
+
 // An optional "0x" or "0X", then one or more hexadecimal digits in either case. Other
 // characters are refused: read as digit 0 they would turn "03h" into 0x30 without a word.
 Number parseHex(std::string_view text, std::uint64_t limit, std::uint64_t& value)
@@ -324,7 +342,7 @@
     if (!fitsValueBuffer(line))
         return kRefused;
     std::uint64_t bytes = 0;
-    if (parseDecimal(line.value, std::numeric_limits<std::uint32_t>::max(), bytes) != Number::Ok) {
+    if (parseByteSize(line.value, std::numeric_limits<std::uint32_t>::max(), bytes) != Number::Ok) {
         line.utility.writeAppLog(0, SEV_INFORMATION, msg::LogSizeDefaulted, LOG_FILE_ONLY);
         return kAccepted;
     }
